In the mix log download, each way the run can end has to close the log file, tell the view and return the matching outcome. Today every one of those exits passes the transfer and the file along, and most also build a nested failure event, so the same expression is repeated with only the cause or outcome differing. That buries the order of the steps, and a new exit could easily skip the close or the report. Please make the closing and reporting happen in one place and each exit state only why the run ends. Behaviour must stay exactly the same.

Once the line is quiet, downloadMixLog can end in thirteen ways: eight failures, four stops by the user and one captured log. Each of them goes through ended, which closes the file, reports the event to the view and returns the event's outcome. That is correct today. The trouble is that each exit has to route itself there, and each has to carry t and log only to do so.

The failure exits are the worst to read. Each is a call to ended around events::endWith around events::failure, wrapped over two or three lines, and the only parts that vary are the Cause and the Outcome. The cause MixLogFileFailed alone is spelled out this way four times: when the file does not open, when the header cannot be written, when a log line cannot be written, and when the final close or syncFile fails. Between these blocks, the protocol steps are hard to follow.

There is also a weakness in the shape of the function. It returns an Outcome, so an exit written as a bare return of Outcome::Failed compiles without complaint, although the view then never hears how the run ended. None of the present exits makes that mistake, but nothing except habit prevents it. I want the return type to carry the rule, so that an exit must say why it ends.

So I let the steps live in a function of their own, captureMixLog, which returns the RunEvent that ends the run. downloadMixLog calls it, closes the log, reports the event and returns its outcome. The order that ended guarantees, close first and report second, is then written once, in straight-line code. Outcome does not convert to RunEvent, so an exit that gives only an outcome no longer compiles.

Two small helpers cover the repeated events. stopped takes no arguments and gives the Stopped ending with Outcome::Cancelled. failed takes a Cause and an Outcome that defaults to Outcome::Failed. Six of the eight failures use that default. The other two, the missing name and the file that does not open, happen before the controller hears anything from this function, so they pass Outcome::NotStarted explicitly and stand out for it.

The smaller alternative is to keep ended and put a failed(t, log, cause, outcome) in front of it. That shortens the lines, but every exit still drags the two extra arguments along, and a bare outcome still compiles. A guard object that closes and reports in its destructor is another option, but it would need to be told the event before each return, and it would call the view during unwinding if something threw. A plain function with a return value is simpler than either.

The port check and waitForQuietLine stay in downloadMixLog, ahead of the new call. portMissing reports NoPortOpen itself, and waitForQuietLine tells the view why before it hands back an outcome. If these two went through the common ending, the view would hear of the same end twice. Keeping them outside also preserves the order in which things happen: no log file is opened until both have passed.

The LineFile has to belong to downloadMixLog and be passed by reference, because it must be closed after the steps return and before the view is told. On the path to a captured log, the steps already close the file themselves, since syncFile runs after the close and the result of log.close() decides between success and MixLogFileFailed. The common ending then calls close a second time. The present code does the same, because ended closes again after that check, so this adds no new demand on LineFile. A file that never opened is also closed in both versions.

Take an empty path as a first example. At present, file.empty() is true, ended closes the unopened log, the view receives a Failure ending with InvalidFilename, and the caller gets Outcome::NotStarted. With the new lines, captureMixLog returns failed(Cause::InvalidFilename, Outcome::NotStarted), which is the same event. downloadMixLog closes the log, reports that event and returns Outcome::NotStarted. Nothing has been sent for the mix log in either case.

For a second example, suppose the controller answers the request with the line "1, 2, 500" and its CR, then falls silent. The first read is ended, its 9 characters are written, and logBytes grows by 11. The second read brings empty text, which is written as the last line, adds 2, and ends the loop. With the port still open, no read limit reached, and the close and sync successful, both versions report MixLogCaptured and return Outcome::Success.

The order of tests inside the loop matters, and I keep it. A failed writeLine is checked before cancelled(), so a full disk during a stop still ends as MixLogFileFailed rather than Stopped, and the size limit comes last. The same holds after the probe, where a stop is checked before a missing answer. answerComplete also keeps its position: it is called only once the port and read limit checks have passed, and before the final close.

Callers see no difference: the command line, the window's job and the tests call downloadMixLog with the same arguments and use the Outcome it returns. The existing tests should therefore pass as they are. What they ought to pin down is that each ending reaches the view exactly once, with its cause and outcome, and that the file is already closed by then. A recording view that reads the file back when it receives the end event would check the second point, and a run stopped during the log is a good case for it.

@@ -33,15 +33,14 @@
     return true;
 }
 
-// The run's end, with the file closed first.
-Outcome ended(Transfer& t, LineFile& file, const RunEvent& end) {
-    file.close();
-    t.view.report(end);
-    return end.outcome;
+// A failure that ends the run: NotStarted is for one found before the controller hears anything.
+RunEvent failed(Cause cause, Outcome outcome = Outcome::Failed) {
+    return events::endWith(events::failure(cause), outcome);
 }
 
-Outcome stopped(Transfer& t, LineFile& file) {
-    return ended(t, file, events::end(Ending::Stopped, Outcome::Cancelled));
+// The end of a run the user stopped.
+RunEvent stopped() {
+    return events::end(Ending::Stopped, Outcome::Cancelled);
 }
 
 void send(Transfer& t, std::string_view command) {
@@ -61,51 +60,43 @@
     };
 }
 
-Outcome downloadMixLog(Transfer& t, const std::filesystem::path& file, const MixLogHeader& header) {
-    // Without a port no file is touched and nothing is sent.
-    if (portMissing(t))
-        return Outcome::NotStarted;
-    if (const auto ended = waitForQuietLine(t))
-        return *ended;
+namespace {
 
+// The run's steps on a quiet line, from opening `log` on `file` to the last line on the disk.
+// Returns how the run ended; closing the file and telling the view are left to the caller.
+RunEvent captureMixLog(Transfer& t, LineFile& log, const std::filesystem::path& file,
+                       const MixLogHeader& header) {
     // A name and a file that opens for appending: both before the controller hears anything.
     // The header is dated now, when the download starts, but written only once the
     // controller has answered: a controller that never answers leaves no block behind, and
     // nothing already in the file is ever taken back.
-    LineFile log;
     if (file.empty())
-        return ended(t, log,
-                     events::endWith(events::failure(Cause::InvalidFilename), Outcome::NotStarted));
-    if (!log.open(file, LineFile::Mode::Append)) {
-        return ended(
-            t, log, events::endWith(events::failure(Cause::MixLogFileFailed), Outcome::NotStarted));
-    }
+        return failed(Cause::InvalidFilename, Outcome::NotStarted);
+    if (!log.open(file, LineFile::Mode::Append))
+        return failed(Cause::MixLogFileFailed, Outcome::NotStarted);
     const std::vector<std::string> headerLines = mixLogHeaderLines(header);
 
     // The probe: one line of any text says the controller is there; it is not kept.
     t.line.Delay(t.timing.mixLogStart);
     if (t.line.cancelled())
-        return stopped(t, log);
+        return stopped();
     Reply probe = askForLine(t, commands::kMixLogProbe, t.timing.probeReply);
     // A fast probe whose answer does not stand is asked again at the default pace.
     if (passToRedo(t, probe.ended))
         probe = askForLine(t, commands::kMixLogProbe, t.timing.probeReply);
     if (t.line.cancelled())
-        return stopped(t, log);
+        return stopped();
     if (!probe.ended)
-        return ended(
-            t, log,
-            events::endWith(events::failure(Cause::NoResponseFromKorvane), Outcome::Failed));
+        return failed(Cause::NoResponseFromKorvane);
     if (!writeLines(log, headerLines))
-        return ended(t, log,
-                     events::endWith(events::failure(Cause::MixLogFileFailed), Outcome::Failed));
+        return failed(Cause::MixLogFileFailed);
     t.view.report(events::progress(Step::ReadingMixLog));
 
     // The request; ClearBuffers drops whatever followed the probe's answer. From here on every
     // wait is the default one at either pace: only a silence says where the log ends.
     t.line.Delay(t.timing.beforeMixLogRequest);
     if (t.line.cancelled())
-        return stopped(t, log);
+        return stopped();
     send(t, commands::kMixLogRequest);
     t.line.Delay(t.timing.mixLogGather);
 
@@ -116,30 +107,41 @@
     Reply line;
     do {
         line.ended = t.line.ReadReply(line.text);
-        if (!log.writeLine(line.text)) {
-            return ended(
-                t, log, events::endWith(events::failure(Cause::MixLogFileFailed), Outcome::Failed));
-        }
+        if (!log.writeLine(line.text))
+            return failed(Cause::MixLogFileFailed);
         if (t.line.cancelled())
-            return stopped(t, log);
+            return stopped();
         logBytes += line.text.size() + 2;
         if (logBytes > kMaxMixLogBytes)
-            return ended(t, log,
-                         events::endWith(events::failure(Cause::MixLogTooLarge), Outcome::Failed));
+            return failed(Cause::MixLogTooLarge);
     } while (line.ended);
 
     // The log ends with a silence; a port that went away ends it too, but then what came may
     // be cut anywhere, and the run failed. So does a line that never ended, or more bytes
     // than the link holds: that is no silence. What arrived stays in the file.
     if (!t.line.portOpen() || t.line.readLimitReached())
-        return ended(
-            t, log,
-            events::endWith(events::failure(Cause::NoResponseFromKorvane), Outcome::Failed));
+        return failed(Cause::NoResponseFromKorvane);
     answerComplete(t);
 
     // Captured only when it all reached the disk.
     if (!log.close() || !syncFile(file))
-        return ended(t, log,
-                     events::endWith(events::failure(Cause::MixLogFileFailed), Outcome::Failed));
-    return ended(t, log, events::end(Ending::MixLogCaptured, Outcome::Success));
+        return failed(Cause::MixLogFileFailed);
+    return events::end(Ending::MixLogCaptured, Outcome::Success);
 }
+
+}  // namespace
+
+Outcome downloadMixLog(Transfer& t, const std::filesystem::path& file, const MixLogHeader& header) {
+    // Without a port no file is touched and nothing is sent.
+    if (portMissing(t))
+        return Outcome::NotStarted;
+    if (const auto ended = waitForQuietLine(t))
+        return *ended;
+
+    // However the steps end, the file is closed before the view hears of it.
+    LineFile log;
+    const RunEvent end = captureMixLog(t, log, file, header);
+    log.close();
+    t.view.report(end);
+    return end.outcome;
+}
